RunRefreno does everything in one long body: it waits for the old program, verifies and unpacks the program set, installs it and clears the update folder. What became of the set is spread over several local flags that are set in different branches, and the reader has to combine them to know whether the downloads are removed or stay for another try. Please restructure the run so that each stage can be read on its own and the fate of the set is stated explicitly in one place. Console texts, their order, the waits and the resulting files must stay exactly as they are.

RunRefreno currently mixes two kinds of code. Part of it is the sequence of the run, which is what somebody opening the function wants to see. The rest is the detail of each stage: a polling loop written as a lambda, the computation of the version floor, the bookkeeping for archives, and the rule for the logo. The sequence is hard to find between the details, and a change to one stage means reading all of them.

The harder problem is how the function remembers what happened to the set. Three booleans carry it: hasSet, verified and keepSet. hasSet is fixed once. verified becomes true after VerifyUpdateSet succeeds and may fall back to false inside the archive loop. keepSet is set in that loop when an archive cannot be unpacked, and is assigned again after the install. Three booleans allow eight combinations, but only a few of them are meant to occur, and nothing in the code says which.

I read the legitimate cases off the branches, and there are five. There is no manifest; the set was refused; the set verified but could not be put in and is tried again; the set is verified and ready; or the set is installed. These exclude each other, so an enumeration describes them better than flags do. I call it SetState, with the values None, Refused, Kept, Verified and Installed, and each value carries a short comment saying what it means.

The state needs company. The list of files to install and the combined report of what the archives wrote are also locals of RunRefreno, and they belong to the same set. I put all three into a small struct, ProgramSet. The add lambda, which replaces a known file of the same name or appends a new one, becomes its member Add. It keeps the same loop, so the order in which InstallFiles receives the files does not change.

I considered moving the stages into a class with methods for waiting, verifying and installing. The stages share little beyond the options, the update folder and the stream, so a class would mostly wrap parameters. Free functions in the anonymous namespace fit the way this file already handles RemoveUnheld, KeepInstalledManifest and RemoveUnpacked. They also leave the header alone, which matters because the updater's main function and several tests depend on RunRefreno and RefrenoOptions as they are.

The wait becomes ProgramHasEnded, with the polling in StillAnswers. One detail must survive the move: withdrawEndRequest is called after the first wait whether or not the program is still there. If I returned early as soon as the program had gone, the request would be left unwithdrawn in that case. So the new function runs the first wait, withdraws, and only then looks at the two results. Asking the program to end also stays conditional on it answering at the start.

Take a program that always answers, with waitMs at 15000 and a withdrawEndRequest that returns false. Today answers is true and ending is false, the second wait is skipped, and the message that the program is still running is printed before the function returns 0. With ProgramHasEnded, the first StillAnswers returns true, ending is false, the result is false, and RunRefreno prints the same text, flushes and returns 0. If withdrawEndRequest returns true instead, both forms wait up to endingWaitMs more and decide on that second answer.

Verifying and unpacking go into ReadProgramSet, which calls UnpackSetArchive for each listed ZIP. The version rule moves into a short VerifySet with its comment, because it is the least obvious part: the floor is the maximum of the installed and the built version, and equality is accepted only when the installed version is below the built one. I keep these expressions as they are. AddOwnerWriteBits still runs before the manifest is looked for, even when there is none.

UnpackSetArchive returns the state that its archive leaves the set in. An archive with a refused name prints its message, has everything unpacked so far removed, and gives Refused. One that fails for any other reason gives Kept. A whole archive adds its top-level files and gives Verified. The two failure checks keep their order, since an archive with a refused name is also not whole and must not end up as Kept. Merging each report into the set before either check is also necessary, because the removal has to cover the files of the current archive as well as those of earlier ones.

As an example, take a verified manifest listing a plain file a.txt and an archive b.zip that cannot be read to its end. Today verified goes to true and back to false, keepSet becomes true, nothing is installed, and the final clearing is skipped because of keepSet. With the state, a.txt is added, b.zip yields Kept, the loop ends, InstallSet returns at once and ClearUpdateFiles returns at once. The console shows the same line saying that b.zip could not be unpacked, and the downloads are still there afterwards.

The install step, InstallSet, takes the logo rule with it, since that rule only filters what is installed. Today the list is filtered even when nothing will be installed; afterwards that happens only for a verified set, which has no visible effect because the list is otherwise unused. InstallSet still comes after the archives of the other folders are unpacked and after the "Finding update files" line. When InstallFiles or KeepInstalledManifest fails, the state becomes Kept, which corresponds to keepSet being true today.

ClearUpdateFiles now receives the state and owns the whole decision. It does nothing for Kept, clears in every other case, and reports the count only for None. With no manifest and two stray files in the folder that nobody holds locked, today's code has hasSet, verified and keepSet all false, removes both files and prints that it removed 2 files that are no update. The new code has None and does the same. For a refused or an installed set it clears silently, as it does now.

The pieces in between stay in RunRefreno on purpose: the settling sleep, the recovery of an unfinished install, the removal of leftovers and the loop over kUnpackedFolders. Each is already a line or two, and their position relative to the set's stages matters. Recovery has to come before the set is read, and the other folders are unpacked between reading the set and installing it. Leaving them in the main function keeps that order easy to see.

Since the behaviour is meant to be the same, the tests that drive RunRefreno are the right check, and they should pass without changes. The cases worth pinning down are the ones where flags turn into states: a refused name in the second of two archives removes the files of the first, an archive that fails otherwise leaves the set in place, a set that installs leaves only the installed manifest and its signature among the regular files at the top of the folder, and the removal message appears only without a manifest. For the wait, a test should count that the request is withdrawn exactly once even when the program ends during the first wait.

@@ -26,6 +26,28 @@
 
 const std::string_view kLeftoverPrefix = ".refreno-";
 
+// What became of the program set in UpdateFiles.
+enum class SetState {
+    None,      // there is no manifest, so no set
+    Refused,   // it failed a check: it is not installed and goes
+    Kept,      // it verified but could not be put in: it is tried again
+    Verified,  // it verified and its archives are unpacked: it can be installed
+    Installed, // it is in, and its manifest is the installed one
+};
+
+struct ProgramSet {
+    SetState state = SetState::None;
+    std::vector<ManifestFile> files; // what it installs: listed files and unpacked ones
+    ExtractReport unpacked;          // what its archives unpacked so far
+
+    // A file unpacked over a listed one takes its place.
+    void Add(const ManifestFile& f) {
+        for (ManifestFile& known : files)
+            if (known.name == f.name) return void(known = f);
+        files.push_back(f);
+    }
+};
+
 // 1 to 10 decimal digits: a process id or a count as this program writes them.
 bool IsNumber(std::string_view s) {
     return !s.empty() && s.size() <= 10 &&
@@ -78,11 +100,15 @@
 
 // UpdateFiles keeps the installed manifest and its signature and nothing else of a set once
 // the set was installed or refused, or when there is no set: anything else there is never
-// trusted, and a later run would only stumble over it.
-int ClearUpdateFiles(const std::filesystem::path& updates) {
-    return RemoveUnheld(updates, [](const std::string& name) {
+// trusted, and a later run would only stumble over it. A kept set is left as it is.
+void ClearUpdateFiles(const std::filesystem::path& updates, SetState state, std::ostream& console) {
+    if (state == SetState::Kept) return;
+    const int removed = RemoveUnheld(updates, [](const std::string& name) {
         return name != kInstalledManifestName && name != kInstalledSignatureName;
     });
+    // What a run killed after its install left, or files that never made a set.
+    if (removed && state == SetState::None)
+        console << "Removed " << removed << " files that are no update from " << updates.string() << "\n";
 }
 
 bool WriteSmall(int dirFd, const std::string& name, const std::string& bytes) {
@@ -117,6 +143,22 @@
            ::fsync(dir.fd) == 0;
 }
 
+// Installs a verified set; any other is left alone. The set is in once its manifest is the
+// installed one: it installs once. One that could not be put in is kept.
+void InstallSet(const RefrenoOptions& options, const std::filesystem::path& updates, ProgramSet& set,
+                std::ostream& console) {
+    if (set.state != SetState::Verified) return;
+    // A new logo replaces only one that is already installed.
+    if (!UpdaterFileExists(options.programFolder / kLogoName))
+        set.files.erase(std::remove_if(set.files.begin(), set.files.end(),
+                                       [](const ManifestFile& f) { return f.name == kLogoName; }),
+                        set.files.end());
+    const bool installed =
+        InstallFiles(updates, options.programFolder, set.files, console, options.installHooks) &&
+        KeepInstalledManifest(updates);
+    set.state = installed ? SetState::Installed : SetState::Kept;
+}
+
 // A non-blocking stream socket connected to the abstract name, as Qt's local server holds it;
 // the connect's errno otherwise (0 on success).
 int ConnectToLocalName(const std::string& name, Fd& socket) {
@@ -135,6 +177,28 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Polls the old program until it no longer answers, at most `ms`; true when it still does.
+bool StillAnswers(const RefrenoOptions& options, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool answers = true;
+    while ((answers = options.programAnswers()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return answers;
+}
+
+// The old program is asked to end as its close box would end it, and waited for: it holds
+// its single-instance name until it has gone. False when it still runs after that.
+bool ProgramHasEnded(const RefrenoOptions& options) {
+    if (!options.programAnswers || !options.programAnswers()) return true;
+    if (options.askProgramToEnd) options.askProgramToEnd();
+    const bool answers = StillAnswers(options, options.waitMs);
+    // The request goes with the wait: a program that took it before is on its way out and
+    // gets its time; one that had not does not end on it later with nobody to restart it.
+    const bool ending = options.withdrawEndRequest && options.withdrawEndRequest();
+    if (!answers) return true;
+    return ending && !StillAnswers(options, options.endingWaitMs);
+}
+
 // Removes the files the archives of a refused set wrote into `updates`, then the folders they
 // made, the deepest first, when nothing else is in them.
 void RemoveUnpacked(const std::filesystem::path& updates, const ExtractReport& unpacked) {
@@ -143,6 +207,73 @@
         std::filesystem::remove(updates / file, ec);
     for (auto folder = unpacked.madeFolders.rbegin(); folder != unpacked.madeFolders.rend(); ++folder)
         ::rmdir((updates / *folder).c_str());
+}
+
+// The set's version must be above the installed one's (trusted only with its signature) and
+// not below this updater's own: the updater comes with the set it installs.
+VerifyReport VerifySet(const RefrenoOptions& options, const std::filesystem::path& updates) {
+    const int built = options.programVersion >= 0 ? options.programVersion : BuildProgramVersion();
+    const int installed = InstalledSetVersion(updates, options.publicKey);
+    VerifyOptions verify;
+    verify.refuseUnlisted = false;
+    verify.acceptEqual = installed < built;
+    return VerifyUpdateSet(updates, options.publicKey, -1, std::max(installed, built), verify);
+}
+
+// Unpacks one archive of a verified set and adds its top-level files to what the set
+// installs; the state this leaves the set in.
+SetState UnpackSetArchive(const std::filesystem::path& updates, const ManifestFile& archive,
+                          ProgramSet& set, std::ostream& console) {
+    console << "Extracting: " << (updates / archive.name).string() << "\n";
+    ExtractOptions extract;
+    extract.refuseReservedNames = true;
+    extract.expected = archive;
+    extract.hashWritten = true;
+    ExtractReport unpacked;
+    const bool whole = ExtractZipArchive(updates / archive.name, updates, console, unpacked, extract);
+    ExtractReport& all = set.unpacked;
+    all.written.insert(all.written.end(), unpacked.written.begin(), unpacked.written.end());
+    all.madeFolders.insert(all.madeFolders.end(), unpacked.madeFolders.begin(), unpacked.madeFolders.end());
+    if (!whole && unpacked.nameRefused) {
+        // No later run could unpack it either: the set is refused like any that fails its
+        // check, and what its archives unpacked goes with it.
+        console << "Program update refused: " << archive.name << " holds a name no set may bring\n";
+        RemoveUnpacked(updates, all);
+        return SetState::Refused;
+    }
+    if (!whole) {
+        console << "Program update not installed: " << archive.name << " could not be unpacked\n";
+        return SetState::Kept;
+    }
+    for (const ManifestFile& written : unpacked.writtenFiles)
+        if (written.name.find('/') == std::string::npos) set.Add(written);
+    return SetState::Verified;
+}
+
+// UpdateFiles: nothing of it is unpacked or installed unless its manifest verifies, and then
+// only what the manifest lists: its plain files and the top-level files of its ZIPs, each
+// checked against the size and hash it was verified with when it is used.
+ProgramSet ReadProgramSet(const RefrenoOptions& options, const std::filesystem::path& updates,
+                          std::ostream& console) {
+    ProgramSet set;
+    AddOwnerWriteBits(updates);
+    if (!UpdaterFileExists(updates / kManifestName)) return set;
+    const VerifyReport report = VerifySet(options, updates);
+    if (!report.ok()) {
+        console << "Program update refused: " << VerifyResultName(report.result)
+                << (report.file.empty() ? "" : " (" + report.file + ")") << "\n";
+        set.state = SetState::Refused;
+        return set;
+    }
+    set.state = SetState::Verified;
+    for (const ManifestFile& f : report.manifest.files) {
+        if (IsZipName(f.name))
+            set.state = UnpackSetArchive(updates, f, set, console);
+        else
+            set.Add(f);
+        if (set.state != SetState::Verified) break;
+    }
+    return set;
 }
 
 } // namespace
@@ -233,29 +364,12 @@
     const std::filesystem::path& folder = options.programFolder;
     const std::filesystem::path updates = folder / "UpdateFiles";
 
-    // The old program is asked to end as its close box would end it, and waited for: it holds
-    // its single-instance name until it has gone. Files are never replaced under a program
-    // that still runs.
-    if (options.programAnswers && options.programAnswers()) {
-        if (options.askProgramToEnd) options.askProgramToEnd();
-        const auto waitForEnd = [&options](int ms) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            bool answers = true;
-            while ((answers = options.programAnswers()) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return answers;
-        };
-        bool answers = waitForEnd(options.waitMs);
-        // The request goes with the wait: a program that took it before is on its way out and
-        // gets its time; one that had not does not end on it later with nobody to restart it.
-        const bool ending = options.withdrawEndRequest && options.withdrawEndRequest();
-        if (answers && ending) answers = waitForEnd(options.endingWaitMs);
-        if (answers) {
-            console << "The program is still running: nothing was installed. The update stays for its next "
-                       "start.\n";
-            console.flush();
-            return 0;
-        }
+    // Files are never replaced under a program that still runs.
+    if (!ProgramHasEnded(options)) {
+        console << "The program is still running: nothing was installed. The update stays for its next "
+                   "start.\n";
+        console.flush();
+        return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
 
@@ -264,90 +378,13 @@
     if (const int removed = RemoveUpdaterLeftovers(folder))
         console << "Removed " << removed << " files an interrupted run left.\n";
 
-    // UpdateFiles: nothing of it is unpacked or installed unless its manifest verifies, and
-    // then only what the manifest lists: its plain files and the top-level files of its ZIPs,
-    // each checked against the size and hash it was verified with when it is used. The set's
-    // version must be above the installed one's (trusted only with its signature) and not
-    // below this updater's own: the updater comes with the set it installs.
-    std::vector<ManifestFile> installSet;
-    bool verified = false;
-    bool keepSet = false; // a verified set that could not be put in: it is tried again
-    AddOwnerWriteBits(updates);
-    const bool hasSet = UpdaterFileExists(updates / kManifestName);
-    if (hasSet) {
-        const int built = options.programVersion >= 0 ? options.programVersion : BuildProgramVersion();
-        const int installed = InstalledSetVersion(updates, options.publicKey);
-        VerifyOptions verify;
-        verify.refuseUnlisted = false;
-        verify.acceptEqual = installed < built;
-        const VerifyReport report =
-            VerifyUpdateSet(updates, options.publicKey, -1, std::max(installed, built), verify);
-        if (!report.ok()) {
-            console << "Program update refused: " << VerifyResultName(report.result)
-                    << (report.file.empty() ? "" : " (" + report.file + ")") << "\n";
-        } else {
-            verified = true;
-            ExtractReport allUnpacked; // what the set's archives unpacked so far
-            auto add = [&installSet](const ManifestFile& f) {
-                for (ManifestFile& known : installSet)
-                    if (known.name == f.name) return void(known = f); // unpacked over a listed one
-                installSet.push_back(f);
-            };
-            for (const ManifestFile& f : report.manifest.files) {
-                if (!IsZipName(f.name)) {
-                    add(f);
-                    continue;
-                }
-                console << "Extracting: " << (updates / f.name).string() << "\n";
-                ExtractOptions extract;
-                extract.refuseReservedNames = true;
-                extract.expected = f;
-                extract.hashWritten = true;
-                ExtractReport unpacked;
-                const bool whole = ExtractZipArchive(updates / f.name, updates, console, unpacked, extract);
-                allUnpacked.written.insert(allUnpacked.written.end(), unpacked.written.begin(),
-                                           unpacked.written.end());
-                allUnpacked.madeFolders.insert(allUnpacked.madeFolders.end(), unpacked.madeFolders.begin(),
-                                               unpacked.madeFolders.end());
-                if (!whole && unpacked.nameRefused) {
-                    // No later run could unpack it either: the set is refused like any that fails
-                    // its check, and what its archives unpacked goes with it.
-                    console << "Program update refused: " << f.name << " holds a name no set may bring\n";
-                    RemoveUnpacked(updates, allUnpacked);
-                    verified = false;
-                    break;
-                }
-                if (!whole) {
-                    console << "Program update not installed: " << f.name << " could not be unpacked\n";
-                    verified = false;
-                    keepSet = true;
-                    break;
-                }
-                for (const ManifestFile& written : unpacked.writtenFiles)
-                    if (written.name.find('/') == std::string::npos) add(written);
-            }
-        }
-    }
+    ProgramSet set = ReadProgramSet(options, updates, console);
     for (const char* name : kUnpackedFolders)
         if (std::string_view(name) != "UpdateFiles") ExtractZipFiles(folder / name, console);
 
-    // A new logo replaces only one that is already installed.
-    if (!UpdaterFileExists(folder / kLogoName))
-        installSet.erase(std::remove_if(installSet.begin(), installSet.end(),
-                                        [](const ManifestFile& f) { return f.name == kLogoName; }),
-                         installSet.end());
-
     console << "Finding update files: " << (updates / "*").string() << "\n";
-    if (verified) {
-        // The set is in once its manifest is the installed one: it installs once.
-        keepSet = !InstallFiles(updates, folder, installSet, console, options.installHooks) ||
-                  !KeepInstalledManifest(updates);
-    }
-    if (!keepSet) {
-        // What a run killed after its install left, or files that never made a set.
-        if (const int removed = ClearUpdateFiles(updates); removed && !hasSet)
-            console << "Removed " << removed << " files that are no update from " << updates.string() << "\n";
-    }
+    InstallSet(options, updates, set, console);
+    ClearUpdateFiles(updates, set.state, console);
     console << "Done.\n";
 
     std::string program = options.programName.empty() ? std::string("Pintavo") : options.programName;
